The tests that hold a Slurm batch pending are fragile. If the expected job never shows up in the queue, the failed assertion destroys a running thread and aborts the whole test process, and the batch keeps its jobs. The interruption test never notices when its wait runs out, and it accepts a failed queue query as proof that the jobs are gone.

A failed wait should fail only its own test and leave no batch running. The job ids in the batch reports should be checked, and so should the refusal of a second batch while the first one's jobs wait.

The two tests that need a pending job, CancelledJobIsFail and InterruptedBatchCancelsItsJobs, each start a local std::thread that calls run, poll squeue until the job is listed, and then act on it. Between the start of the thread and batch.join() stands an ASSERT_FALSE, on the job id in the first test and on the pid in the second. A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. One missing job therefore ends the test process instead of failing one test.

The abort also leaves the batch itself behind. Its jobs are submitted with --begin=now+60, so the batch process is probably still waiting for them when the test process dies. Whoever runs the suite next may find a job of the same name in the queue, and these tests find their jobs by name.

The interruption test has a quieter fault. Its loop stops when listed holds two newlines, but nothing checks afterwards that this happened. Suppose squeue lists only "41\n" for all 200 rounds. The present code goes on, sends SIGTERM and later looks only at job 41. If the list stays empty, the final query asks for --jobs= with nothing after it.

That final query is weak even when the wait succeeds. With listed equal to "41\n42\n", ids becomes "41,42,", and the test expects the standard output of squeue to be empty. Output is also empty when squeue refuses its arguments or cannot reach the controller, because its message goes to standard error and the exit status is never read. I want a query that must succeed before its empty answer counts as evidence.

The failing-row test has a related gap. It looks for the text "job_id": " in the report, and a report with "job_id": "" contains that text as well. The line below it guards the node against exactly this case, but the id has no such guard. I read the ids out of the report instead, so an empty id fails, and the id must also appear in the batch's printed "job <id> on" text.

For the thread I considered joining before each assertion, or a small guard object in each test. Joining first does not work, because the batch has to be cancelled or interrupted before it ends promptly, and that is the step the failed assertion skips. A guard object works, but the fixture already has the right hook: googletest calls TearDown after a fatal failure in the body. So SlurmBatch owns the thread, its result and a flag that says the batch has ended, and TearDown deals with whatever is still joinable.

TearDown needs a way to end the batch early. The interruption test already has one: exec together with echo $! records the executable's own pid, and SIGTERM makes the batch cancel its jobs. I start both kinds of held batch that way, so the clean-up is an ordinary interruption and needs no list of job names. The shell's final wait $! still passes the executable's status on, so the cancelled case can keep expecting BRIX_BATCH_FAILED_STATUS.

There are edge cases around the signal. If the batch has already ended, its pid may belong to nobody, or in principle to another process, so interrupt_batch sends nothing once batch_ended is set. If the pid file does not exist yet, it sends nothing either, and the join then waits for the batch to end by itself. When SetUp skips, no thread was started, so joinable() is false and TearDown does nothing.

The flag is a std::atomic<bool>, because the test thread reads it while the batch thread may set it. The COMMAND_RESULT needs no such protection, since finish_batch returns it only after the join. The polling loop reads the flag as well. A batch that fails at submission then ends the wait at the next round, where the present loops run the full 200 rounds of 100 ms, about 20 seconds.

The shared wait returns the ids as a vector, and each test asserts the number it needs. For the cancelled job, "41\n" gives one id and the test goes on with "41" as it does today. An empty listing gives a vector of size 0 and the ASSERT_EQ fails. For the interruption, "41\n" alone gives size 1 against the expected 2, so the test stops there, and TearDown interrupts the batch and joins the thread.

After the interruption I read the JSON report, which today's test leaves alone. It must carry the reason "cancelled: batch interrupted" and contain each of the two ids seen in the queue exactly once. Then I list all pending and running jobs, require exit status 0 from squeue, and check that no reported id is among them. This covers every job the report names, where the present check covers at most the d1 and d5 jobs. Checking the two known ids first keeps the second check from passing on an empty report.

A held batch also makes a further case cheap. The program has a documented exit status, BRIX_BATCH_BUSY_STATUS, for a batch that does not start because another one runs on the same installation. A batch that only waits for Slurm is the interesting moment for it, since its own process is idle. The new case starts a second batch then and expects that status, no CMD line, and the first job as the only one pending under its name. I infer that the lock is held through the whole wait, because the constant is described in terms of a running batch.

The checks for a leftover PWNED file and for leftover .slurm_ files move into a fixture function, so the cancelled batch is held to them too. Its row path contains the same special characters, and its job files should go when the batch ends. I do not apply the .slurm_ check to the interrupted batch, because whether that path removes its job files still has to be checked.

What the tests should pin down is that each held batch ends with the right status and reason, that its report names the jobs the scheduler saw, and that none of them stays queued after an interruption. The includes grow by the standard headers for the algorithms, the atomic flag, the string stream, strings and vectors. std::count and std::replace are already used without <algorithm> being included here, so that header is due in any case.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -157,7 +162,28 @@
     }
 }
 
-// Rows as jobs of a running Slurm (SLURM_CONF names its configuration).
+// The lines of a command's output, without their line ends.
+std::vector<std::string> output_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The "job_id" values of a batch report, in the order of its rows.
+std::vector<std::string> reported_job_ids(const std::string& json) {
+    const std::string key = "\"job_id\": \"";
+    std::vector<std::string> ids;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        ids.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return ids;
+}
+
+// Rows as jobs of a running Slurm (SLURM_CONF names its configuration). A test may hold one batch at a
+// time: start_held_batch, wait_for_pending_jobs, then finish_batch.
 class SlurmBatch : public SchedulerRun {
   protected:
     // GTEST_SKIP in SetUp skips the test body. It needs SLURM_CONF set and scontrol ping reporting
@@ -168,6 +194,60 @@
             GTEST_SKIP() << "no Slurm controller (tools/slurm_local.sh start)";
         SchedulerRun::SetUp();
     }
+    // A test that ends at a failed ASSERT leaves its batch running. The batch is then interrupted, which
+    // cancels its jobs, and waited for: destroying a joinable thread would end the test process.
+    void TearDown() override {
+        if (batch_thread.joinable()) {
+            interrupt_batch();
+            batch_thread.join();
+        }
+    }
+    // Runs a batch on a thread, because run blocks until the batch's jobs end. --begin=now+60 keeps the
+    // jobs pending for a minute. The trailing exec makes the backgrounded list become the executable, so
+    // $! saved in the pid file is the executable's own process. The final wait $! makes the shell's status
+    // the executable's.
+    void start_held_batch(const std::string& arguments) {
+        batch_thread = std::thread([this, arguments] {
+            batch_result = run("BRIX_BATCH_SCHEDULER=slurm BRIX_SLURM_OPTIONS='--begin=now+60' exec",
+                               arguments + " & echo $! >" + thr_shell_quote(dir.file("pid")) + "; wait $!");
+            batch_ended = true;
+        });
+    }
+    // The ids of the pending jobs with the given names (brix_<batch>_<row>, separated by commas). Polls
+    // until count of them are listed, the batch has ended, or 200 rounds of 100 ms, about 20 s, are over;
+    // the caller checks how many it got.
+    std::vector<std::string> wait_for_pending_jobs(const std::string& names, size_t count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < 200 && ids.size() < count && !batch_ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ids = output_lines(
+                run_command("squeue --noheader --states=PENDING --name=" + names + " --format=%i").out);
+        }
+        return ids;
+    }
+    // Sends SIGTERM to the batch's process, unless it has not started or has ended already.
+    void interrupt_batch() {
+        if (!batch_ended && std::filesystem::exists(dir.file("pid")))
+            run_command("kill -TERM " + read_text_file(dir.file("pid")));
+    }
+    // Waits for the end of the batch; its result may be read only from then on.
+    const COMMAND_RESULT& finish_batch() {
+        batch_thread.join();
+        return batch_result;
+    }
+    // What a batch that ran to its end must not leave behind.
+    void expect_nothing_left_behind(const std::string& row) {
+        // Neither in the working directory nor in the row may the substitution in the path have run.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/PWNED"));
+        EXPECT_FALSE(std::filesystem::exists(row + "/PWNED"));
+        // The job files are gone with the batch.
+        for (const auto& entry : std::filesystem::directory_iterator(installation + "devdb/programmer"))
+            EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".slurm_")) << entry.path();
+    }
+
+    std::thread batch_thread;
+    std::atomic<bool> batch_ended{false};
+    COMMAND_RESULT batch_result;
 };
 
 // The single kestrel_d3 row runs as a real job and is expected to fail with exit status 1.
@@ -190,85 +270,82 @@
     EXPECT_NE(std::string::npos, r.out.find("(exit status 1)")) << r.out;
     const std::string json = read_text_file(report("all_brix"));
     EXPECT_NE(std::string::npos, json.find("\"reason\": \"exit status 1\"")) << json;
-    EXPECT_NE(std::string::npos, json.find("\"job_id\": \"")) << json;
     // An empty node value must not appear, so the job's node was recorded.
     EXPECT_EQ(std::string::npos, json.find("\"node\": \"\"")) << json;
-    // Neither in the working directory nor in the row may the substitution in the path have run.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/PWNED"));
-    EXPECT_FALSE(std::filesystem::exists(row + "/PWNED"));
-    // The job files are gone with the batch.
-    for (const auto& entry : std::filesystem::directory_iterator(installation + "devdb/programmer"))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".slurm_")) << entry.path();
-}
-
-// --begin=now+60 keeps the job pending. The batch runs on a thread because run blocks until its
-// jobs end.
+    expect_nothing_left_behind(row);
+    // The one row has one job, and the report and the output name the same one.
+    const std::vector<std::string> ids = reported_job_ids(json);
+    ASSERT_EQ(1u, ids.size()) << json;
+    EXPECT_FALSE(ids.front().empty()) << json;
+    EXPECT_NE(std::string::npos, r.out.find("job " + ids.front() + " on ")) << r.out;
+}
+
+// A batch that only waits for its jobs still runs on its installation: a second batch there ends with
+// BRIX_BATCH_BUSY_STATUS before any row, and the first one goes on to its own end.
+TEST_F(SlurmBatch, SecondBatchIsRefusedWhileJobsWait) {
+    const std::string name = "brix_all_brix_kestrel_d3";
+    start_held_batch("-all_brix kestrel");
+    const std::vector<std::string> ids = wait_for_pending_jobs(name, 1);
+    ASSERT_EQ(1u, ids.size());
+    COMMAND_RESULT second = run("BRIX_BATCH_SCHEDULER=slurm", "-all_brix kestrel");
+    EXPECT_EQ(BRIX_BATCH_BUSY_STATUS, second.status) << second.err;
+    EXPECT_EQ(std::string::npos, second.out.find("CMD ")) << second.out;
+    // The first batch's job is still the only one of that name.
+    EXPECT_EQ(ids, wait_for_pending_jobs(name, 1));
+    run_command("scancel " + ids.front());
+    const COMMAND_RESULT& first = finish_batch();
+    EXPECT_EQ(BRIX_BATCH_FAILED_STATUS, first.status) << first.err;
+    EXPECT_EQ(ids, reported_job_ids(read_text_file(report("all_brix"))));
+}
+
+// The job is held back a minute, and cancelled while it waits.
 TEST_F(SlurmBatch, CancelledJobIsFail) {
-    // The job is held back a minute, and cancelled while it waits.
-    COMMAND_RESULT r;
-    std::thread batch([&] {
-        r = run("BRIX_BATCH_SCHEDULER=slurm BRIX_SLURM_OPTIONS='--begin=now+60'", "-all_brix kestrel");
-    });
-    std::string id;
-    // Polls up to 200 times at 100 ms, about 20 s, for the pending job's id by its name
-    // brix_<batch>_<row>.
-    for (int i = 0; i < 200 && id.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        COMMAND_RESULT q =
-            run_command("squeue --noheader --states=PENDING --name=brix_all_brix_kestrel_d3 --format=%i");
-        // Only the first line is kept. With no match yet, the output is empty and the loop goes
-        // on.
-        id = q.out.substr(0, q.out.find('\n'));
-    }
-    ASSERT_FALSE(id.empty());
+    start_held_batch("-all_brix kestrel");
+    const std::vector<std::string> ids = wait_for_pending_jobs("brix_all_brix_kestrel_d3", 1);
+    ASSERT_EQ(1u, ids.size());
+    const std::string id = ids.front();
     run_command("scancel " + id);
-    batch.join();
+    const COMMAND_RESULT& r = finish_batch();
     EXPECT_EQ(BRIX_BATCH_FAILED_STATUS, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find(" => Fail\n")) << r.out;
     // "-" stands where the node would be, since the job never ran.
     EXPECT_NE(std::string::npos, r.out.find("job " + id + " on -  (cancelled)\n")) << r.out;
-    EXPECT_NE(std::string::npos, read_text_file(report("all_brix")).find("\"reason\": \"cancelled\""));
-}
-
-// The trailing exec makes the backgrounded list become the executable, so $! saved in the pid file
-// is the executable's own process. The final wait $! makes the shell's status the executable's.
+    const std::string json = read_text_file(report("all_brix"));
+    EXPECT_NE(std::string::npos, json.find("\"reason\": \"cancelled\"")) << json;
+    EXPECT_EQ(ids, reported_job_ids(json)) << json;
+    expect_nothing_left_behind(base + "/p4/vantrel/devices/kestrel/kestrel_d3");
+}
+
+// SIGTERM reaches the batch while its jobs wait: it cancels them and writes its report before it ends.
 TEST_F(SlurmBatch, InterruptedBatchCancelsItsJobs) {
-    COMMAND_RESULT r;
-    std::thread batch([&] {
-        r = run("BRIX_BATCH_SCHEDULER=slurm BRIX_SLURM_OPTIONS='--begin=now+60' exec",
-                "-all_rba talon & echo $! >" + thr_shell_quote(dir.file("pid")) + "; wait $!");
-    });
-    // All eight talon rows are submitted before the batch waits.
-    std::string listed;
-    // Stops once both the d1 and the d5 jobs are listed as pending, one id per line, or after
-    // about 20 s.
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        listed = run_command(
-                     "squeue --noheader --states=PENDING --name=brix_all_rba_talon_d1,brix_all_rba_talon_d5 "
-                     "--format=%i")
-                     .out;
-        if (std::count(listed.begin(), listed.end(), '\n') == 2)
-            break;
-    }
-    const std::string pid = read_text_file(dir.file("pid"));
-    ASSERT_FALSE(pid.empty());
+    start_held_batch("-all_rba talon");
+    // All eight talon rows are submitted before the batch waits. The d1 and the d5 jobs stand for them.
+    const std::vector<std::string> ids =
+        wait_for_pending_jobs("brix_all_rba_talon_d1,brix_all_rba_talon_d5", 2);
+    ASSERT_EQ(2u, ids.size());
+    ASSERT_FALSE(read_text_file(dir.file("pid")).empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run_command("kill -TERM " + pid);
-    batch.join();
+    interrupt_batch();
+    const COMMAND_RESULT& r = finish_batch();
     // 143 is the shell's status for a child ended by SIGTERM (128 + 15). The batch must still
     // write its report before ending that way.
     EXPECT_EQ(128 + 15, r.status) << r.out << r.err;
     // Every one of the eight rows counts as Fail with the interruption as its reason.
     EXPECT_NE(std::string::npos, r.out.find("Batch report all_rba: 0 Pass, 8 Fail\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("(cancelled: batch interrupted)")) << r.out;
-    // Its jobs are no longer waiting.
-    std::string ids = listed;
-    // The ids become a comma list for --jobs. The trailing newline becomes a trailing comma.
-    std::replace(ids.begin(), ids.end(), '\n', ',');
-    // Empty output means none of those jobs is still pending or running.
-    EXPECT_EQ("",
-              run_command("squeue --noheader --states=PENDING,RUNNING --jobs=" + ids + " --format=%i").out);
+    // The report gives the same reason and names the jobs that were seen waiting.
+    const std::string json = read_text_file(report("all_rba"));
+    EXPECT_NE(std::string::npos, json.find("\"reason\": \"cancelled: batch interrupted\"")) << json;
+    const std::vector<std::string> reported = reported_job_ids(json);
+    for (const std::string& id : ids)
+        EXPECT_EQ(1, std::count(reported.begin(), reported.end(), id)) << id << "\n" << json;
+    // None of the reported jobs is still pending or running. The query itself must succeed, since a
+    // failed one lists nothing either.
+    COMMAND_RESULT q = run_command("squeue --noheader --states=PENDING,RUNNING --format=%i");
+    EXPECT_EQ(0, q.status) << q.err;
+    const std::vector<std::string> active = output_lines(q.out);
+    for (const std::string& id : reported)
+        EXPECT_EQ(0, std::count(active.begin(), active.end(), id)) << "job " << id << " is still queued";
 }
 
 } // namespace
